Carrying earlier days over assumes that a day has a single frame-list file, although the folder scan accepts both ".snt" and ".SNT" names. When a day has both, each open file is compared on its own with the booked rows of the whole day. A pending record can then go into today's list as already booked because of a booking that belongs to the other file, and it never gets booked. Please treat such files as one day, including the marks of a file closed already. If one of them cannot be read, the day's other files should wait too.

The scan in `openEarlierDays` asks the folder for `*.snt` and `*.SNT`, and it appends one entry to `days` for every file whose name parses as a date before today. On a file system that distinguishes case, both names can exist for one date, so the same `QDate` can occur twice in `days`. The loop that follows treats each entry as if it were a complete day.

That matters because of the arithmetic in `carry`. For each entry with pending lines it calls `handlers.bookedFrames(day.day, keys.values())` and sets `lost` to the returned rows minus `day.marks` for each text. The rows are counted per program day, while the marks are counted per file. With one file per day the two cover the same records. With two files, the rows include bookings whose marks are in the other file, and the difference is too large.

Take a line X whose kind is a call. The ".snt" file holds X with its ">>" marker, the ".SNT" file holds X unmarked, and the day has one booked row for X. For the ".SNT" file the present code computes 1 - 0 = 1, so `wasBooked` is true and X goes into `texts` with `booked` set. `appendCarried` lists it as already booked, so no handler receives it and the record is lost without any message. With the marks of both files counted, the difference is 1 - 1 = 0, `wasBooked` is false, and X is carried as pending.

A second case shows that sharing the marks is not enough. Suppose X is unmarked in both files and the day has one row for X, because a stop took the mark of one booking. The present code asks for the rows once per file and gets 1 - 0 = 1 each time, so both lines count as booked, although only one of them was. The budget in `lost` has to be shared between the files as well. With one `lost` table for the day, the first X takes the value 1 and counts as booked, and the second X finds 0 and stays pending. `bookedKeys` then receives the key once instead of twice.

So the change has two halves. `openEarlierDays` has to give every open file of a day the marks of the whole day, and `carry` has to gather the pending lines of neighbouring entries with the same date before it asks for the rows. The entries are neighbours because `days` is sorted by date and then by path, and I keep that order. A day with a single file that has pending lines still makes one `bookedFrames` call with the same keys and gets the same result.

I considered merging the files of a day into one `EarlierDay`, but that struct has a single `path`, and each file must still be closed with its own pending lines. Keeping one entry per file and grouping only for the calculation leaves the closing step alone. It also needs no change to the class declaration.

Closed files need care. The present loop skips a file that ends in `DayClosedLine` after reading only its last bytes, which is right while the whole day is closed. If the ".snt" file is closed and an ".SNT" file for that date is still open, the rows of the closed file still count for the day, and its marks must count too. I therefore move the check of the last bytes into a small helper and first find out which days have an open file. A closed file is read in full only for such a day. It contributes its marks, but it does not become an entry, so nothing in it is carried and it is not closed a second time.

There is one imprecision in this that I accept. A closed file also holds marks that were written when its lines were carried, and those bookings are recorded under a later day. The marks can then exceed the rows, and the difference becomes negative. The test `lost[text]-- > 0` treats that as not booked, so the line stays pending. In principle such a surplus could hide a lost mark of an equal line in the other file. I keep the rule that the existing comment states, that each mark stands for one booking of the day, because the files offer nothing finer to go by.

An unreadable file is the next case. Today the `AppError` is logged and the loop goes on, so the other file of that day is handled without the marks it should be compared with. That would bring the same wrong result back. I remember the date in a set, still log the error, and leave out every entry of that day. Its lines stay in their files until the next start or day change schedules another look. Other days are not affected.

Leaving out a day affects the `present` counts, which match lines that today's list already holds. At the moment a match reduces the count while the file is being read. If the day were then dropped, a later day with an equal line would no longer find its match and would carry a line that today already has. So I do the matching in a separate pass after all files are read, and only for the days that are kept. The order in which files use up `present` stays by date and path.

The code needs `QSet` for the sets of dates and paths, so I include its header. The comment about marks in `carry` speaks of the day's file and should say files.

Tests should pin down the two X cases above, checking both the markers in today's list and the keys passed to `recordFrames`. A further case should have a closed ".snt" file with a marked X beside an open ".SNT" file with X pending, where X must arrive unmarked. Another should make one of the two files unreadable and check that the other is neither carried nor closed while a different earlier day still is. These tests need a file system that distinguishes case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,15 @@
     if (line.startsWith(FrameList::HandledMarker) || line.startsWith(FrameList::OldFailedMarker))
         return line.mid(2);
     return line;
+}
+
+// A closed day's file ends in DayClosedLine; only its last bytes are read.
+bool isClosed(const QString& path)
+{
+    const QByteArray closed = DayFiles::fileText({DayCarryOver::DayClosedLine});
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= closed.size() && file.seek(file.size() - closed.size())
+        && file.read(closed.size()) == closed;
 }
 
 } // namespace
@@ -46,25 +56,35 @@
     const FrameList& today = journal.list();
     for (qsizetype i = 0; i < today.size(); ++i)
         ++present[withoutMarker(today.textAt(i))];
-    QList<std::pair<QDate, QString>> days;
+    QList<std::pair<QDate, QString>> days; // by file: a day can have an ".snt" and an ".SNT" one
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.snt"), QStringLiteral("*.SNT")}, QDir::Files)) {
         const QDate day = parseShortDate(info.completeBaseName());
         if (day.isValid() && day < m_dayFiles.date())
             days.append({day, info.filePath()});
     }
     std::sort(days.begin(), days.end());
+    QSet<QDate> openDays;
+    QSet<QString> openPaths;
     for (const auto& [day, path] : days) {
-        QFile file(path);
-        // A closed day ends in DayClosedLine; only its last bytes are read.
-        const QByteArray closed = DayFiles::fileText({DayClosedLine});
-        if (file.open(QIODevice::ReadOnly) && file.size() >= closed.size() && file.seek(file.size() - closed.size())
-            && file.read(closed.size()) == closed)
+        if (isClosed(path))
+            continue;
+        openDays.insert(day);
+        openPaths.insert(path);
+    }
+    // Booked rows are kept by day, not by file: the marks of all files of a day count
+    // together, also those of a file closed already while another is still open.
+    QList<EarlierDay> files;
+    QHash<QDate, QHash<QString, int>> marks;
+    QSet<QDate> unreadable;
+    for (const auto& [day, path] : days) {
+        if (!openDays.contains(day))
             continue;
         QStringList lines;
         try {
             lines = FrameJournal::fold(DayFiles::loadFile(path));
         } catch (const AppError& e) {
             WriteErrorLog(e.message());
+            unreadable.insert(day);
             continue;
         }
         EarlierDay open{day, path, {}, {}};
@@ -73,16 +93,29 @@
             if (ReceivedFrame::kindOfLine(text) == RecordKind::None)
                 continue;
             if (line.startsWith(FrameList::HandledMarker)) {
-                ++open.marks[text];
-                continue;
-            }
-            if (int& n = present[text]; n > 0) {
-                --n;
+                ++marks[day][text];
                 continue;
             }
             open.pending.append(text);
         }
-        earlier.append(open);
+        if (openPaths.contains(path))
+            files.append(open);
+    }
+    for (EarlierDay& file : files) {
+        // With the marks of one file unknown, nothing tells which of the day's lines were
+        // booked: the whole day waits.
+        if (unreadable.contains(file.day))
+            continue;
+        file.marks = marks.value(file.day);
+        QStringList pending;
+        for (const QString& text : std::as_const(file.pending)) {
+            if (int& n = present[text]; n > 0)
+                --n;
+            else
+                pending.append(text);
+        }
+        file.pending = pending;
+        earlier.append(file);
     }
     return earlier;
 }
@@ -104,19 +137,26 @@
     QStringList texts; // as today's file gets them
     QList<bool> booked;
     QStringList bookedKeys;
-    for (const EarlierDay& day : earlier) {
-        if (day.pending.isEmpty())
+    for (qsizetype i = 0; i < earlier.size();) {
+        // The files of one day stand next to each other; they hold the same marks, those of
+        // the whole day, and share its booked rows.
+        const QDate day = earlier.at(i).day;
+        const QHash<QString, int> marks = earlier.at(i).marks;
+        QStringList pending;
+        for (; i < earlier.size() && earlier.at(i).day == day; ++i)
+            pending.append(earlier.at(i).pending);
+        if (pending.isEmpty())
             continue;
         QHash<QString, QString> keys; // by text
-        for (const QString& text : day.pending)
+        for (const QString& text : std::as_const(pending))
             keys.insert(text, FrameList::frameKey(text));
-        // Each mark in the day's file stands for one booking of the day; rows beyond the
+        // Each mark in the day's files stands for one booking of the day; rows beyond the
         // marks are bookings whose mark was lost. Equal lines stand for equal records.
-        const QHash<QString, int> rows = handlers.bookedFrames(day.day, keys.values());
+        const QHash<QString, int> rows = handlers.bookedFrames(day, keys.values());
         QHash<QString, int> lost;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            lost.insert(it.key(), rows.value(it.value()) - day.marks.value(it.key()));
-        for (const QString& text : day.pending) {
+            lost.insert(it.key(), rows.value(it.value()) - marks.value(it.key()));
+        for (const QString& text : std::as_const(pending)) {
             const bool wasBooked = lost[text]-- > 0;
             texts.append(text);
             booked.append(wasBooked);
